The code that checks a ZIP archive mixes two jobs. The byte offsets of the end record, the directory entry and the member's local header are written as bare numbers among the rules that judge them, and the range and signature test for a header is spelled out separately for the directory entry and the local header. This makes a rule hard to compare with the format's layout. Rework the reading so that each record's layout is kept apart from the rules, and the rules read in named fields. Callers must notice nothing: the same problems, texts, order of checks and member values.

ReadMember and ReadZipDirectory do two things at once today. They know where the fields of a ZIP record stand, and they decide whether the values are acceptable. A line such as the one that reads U16 at `at + 6`, `at + 8` and `at + 10` is pure layout, while the test of versionNeeded against kReaderVersion a few lines later is pure policy. Both kinds of knowledge share one function body, so a reader who wants to check either has to sort out the other first.

The clearest case is the local header. Its method is read inside a condition as `bytes.U16(localAt + 8)`, and its name and extra lengths are read inside the sum for dataAt at offsets 26 and 28. None of these values gets a name of its own. The directory entry also has its method, but at offset 10, and its lengths at 28, 30 and 32. The number 28 therefore means the extra length in one record and the name length in the other, and only the base variable tells them apart.

The second awkward point is the repeated header test. For the directory entry, the code asks whether the fixed part is held by the data, whether it ends by directoryEnd, and whether the signature matches. For the local header it asks the same three questions with kLocalBytes, directoryStart and kLocalSignature. The order of the three matters, because the signature may be read only once the bytes are known to be there. That rule deserves one home.

I want three small structs, EndRecord, CentralRecord and LocalRecord, and one decoder for each. The decoders hold all the field offsets and nothing that judges a value beyond the presence of the record. The shared question goes into HasRecord, which takes the position, the size of the fixed part, the limit and the signature. It joins the three conditions with && in the present order, so it is the exact negation of the two chains of || it replaces.

I considered giving names to the offsets instead, as a set of constants. That would explain each number, but the reads would stay scattered through the rules and the header test would still be written twice. Overlaying packed structs on the input is the other obvious route. It would depend on alignment and byte order, which the existing U16 and U32 already handle portably, so I keep those two as the way into the data.

The structs carry only fields that something below uses. I leave out timestamps, attributes and the like, since unread fields would only invite questions. The variable lengths mostly disappear into an `end` value, because their sum is what the rules need. The name length of a directory entry is the exception, since the name itself is copied out with Text. For the local header, `end` is also the place where the member's data begins, which is today's dataAt.

FindEndRecord changes shape as well. It returns an int64_t with -1 for a missing record, and the caller then converts it back to size_t. With a decoder available it can fill an EndRecord and return a bool, which removes both the sentinel and the two casts. The search still starts at the very end and walks back one byte at a time, so the record nearest the end still wins. The size test in the loop has to stay, because it keeps the subtraction from wrapping.

HasRecord repeats a range question in that loop which the size test has already answered. I accept this. It is three comparisons per candidate position, and the alternative is a decoder that differs from the other two in what it expects of its caller. The fields themselves are decoded only when the signature matches.

The order of the checks is part of the behaviour, because the first failure decides both the ZipProblem and the detail text. Decoding early must therefore not judge early. DecodeCentral succeeds even when the entry's variable parts run past the directory, and ReadMember then makes that test itself, since it has its own text. The name is still copied only after that test passes, so the later texts can mention the member as they do now.

In ReadZipDirectory the comment test still comes before the ZIP64 test, which comes before the test for several disks and then the member limit. The resize stays behind that limit. Reading the disk numbers and counts earlier than today makes no difference, because all of them lie in the fixed part that the search has already found to be present.

Take a small archive with one stored member: a 9-byte name, 5 bytes of data, and no extra fields or comments. The local header ends at 39, the data ends at 44, the directory entry runs from 44 to 99, and the archive is 121 bytes long. Today found is 99, endAt + kEndBytes plus a zero comment length gives 121, dataAt is 39, and 5 is not more than 44 - 39. With the structs, tail.at is 99, tail.end is 121, header.end is 39, and the same comparison passes. The entry's end of 99 equals tail.at, so the archive is accepted.

Now let the entry in that archive name 20 as the position of its local header. Today 20 + 30 is 50, which is more than the directoryStart of 44, so the result is BadDirectory with the text that the header is not where the directory says. With HasRecord the limit is 44, 50 <= 44 is false, and the signature at 20 is never read. DecodeLocal returns false and ReadMember gives the same problem with the same text. If instead the end record claims a 3-byte comment that is not there, both forms arrive at 124 against a size of 121 and refuse the archive.

The public side does not move. The pack reader passes its member and compressed-size limits to ReadZipDirectory and compares ZipCrc32 of the extracted bytes with member.crc. ReadMember still fills crc, compressedSize, size, name and deflated from the directory entry, so that comparison gets the values it gets today. The new types and functions belong beside the other local helpers.

A test should pin down what could slip in such a move, namely a wrong offset or a changed order. An archive whose crc, two sizes and name are all distinct catches swapped fields, and a local extra field of a different length from the directory's catches a mix-up of the two records. For the order, an archive with two faults at once is useful, such as an encrypted member that also names an unknown method, which must still report the encryption. I would also keep one case with an archive comment, so that the backward search is exercised beyond its first step.

@@ -51,6 +51,71 @@
     size_t m_size;
 };
 
+// The three records, reduced to the fields that are checked below. In each, `end` is where the
+// record stops once its variable parts are counted.
+struct EndRecord {
+    size_t at = 0, end = 0;
+    uint16_t disk = 0, directoryDisk = 0, entriesHere = 0, entries = 0;
+    uint32_t directoryAt = 0;
+};
+
+struct CentralRecord {
+    size_t end = 0;
+    uint16_t versionNeeded = 0, flags = 0, method = 0, nameBytes = 0, disk = 0;
+    uint32_t crc = 0, compressedSize = 0, size = 0, localAt = 0;
+};
+
+struct LocalRecord {
+    size_t end = 0;
+    uint16_t method = 0;
+};
+
+// Whether a record's fixed part lies between `at` and `limit` and opens with its signature. The
+// order matters: the signature is read only once the fixed part is known to lie in the data.
+bool HasRecord(const Bytes& bytes, size_t at, size_t fixedBytes, size_t limit, uint32_t signature) {
+    return bytes.Holds(at, fixedBytes) && at + fixedBytes <= limit && bytes.U32(at) == signature;
+}
+
+// The decoders know where each field stands and leave judging the values to their callers. They
+// return false, with *record untouched, when no such record is there.
+bool DecodeEnd(const Bytes& bytes, size_t at, EndRecord* record) {
+    if (!HasRecord(bytes, at, kEndBytes, bytes.Size(), kEndSignature)) return false;
+    record->at = at;
+    record->disk = bytes.U16(at + 4);
+    record->directoryDisk = bytes.U16(at + 6);
+    record->entriesHere = bytes.U16(at + 8);
+    record->entries = bytes.U16(at + 10);
+    record->directoryAt = bytes.U32(at + 16);
+    record->end = at + kEndBytes + bytes.U16(at + 20);
+    return true;
+}
+
+bool DecodeCentral(const Bytes& bytes, size_t at, size_t limit, CentralRecord* record) {
+    if (!HasRecord(bytes, at, kCentralBytes, limit, kCentralSignature)) return false;
+    record->versionNeeded = bytes.U16(at + 6);
+    record->flags = bytes.U16(at + 8);
+    record->method = bytes.U16(at + 10);
+    record->crc = bytes.U32(at + 16);
+    record->compressedSize = bytes.U32(at + 20);
+    record->size = bytes.U32(at + 24);
+    record->nameBytes = bytes.U16(at + 28);
+    record->disk = bytes.U16(at + 34);
+    record->localAt = bytes.U32(at + 42);
+    // Name, extra field and comment follow the fixed part. An entry at 1000 with a 9-byte name and
+    // nothing else ends at 1055, where the next must begin.
+    record->end = at + kCentralBytes + record->nameBytes + bytes.U16(at + 30) + bytes.U16(at + 32);
+    return true;
+}
+
+bool DecodeLocal(const Bytes& bytes, size_t at, size_t limit, LocalRecord* record) {
+    if (!HasRecord(bytes, at, kLocalBytes, limit, kLocalSignature)) return false;
+    record->method = bytes.U16(at + 8);
+    // Uses the local header's own name and extra lengths, since the extra field may differ from
+    // the directory's. A header at 0 with a 9-byte name and no extra has its data at 39.
+    record->end = at + kLocalBytes + bytes.U16(at + 26) + bytes.U16(at + 28);
+    return true;
+}
+
 ZipDirectoryResult Fail(ZipProblem problem, std::string detail) {
     ZipDirectoryResult result;
     result.problem = problem;
@@ -58,64 +123,53 @@
     return result;
 }
 
-// The end record nearest the end, as the reader finds it; -1 when none.
-int64_t FindEndRecord(const Bytes& bytes) {
+// The end record nearest the end, as the reader finds it; false when none.
+bool FindEndRecord(const Bytes& bytes, EndRecord* record) {
     for (size_t back = 0; back <= kEndSearch; ++back) {
         // Keeps the subtraction below from wrapping and the record within the data. A 100-byte
         // archive without a comment has its end record at 78.
-        if (bytes.Size() < kEndBytes + back) return -1;
-        const size_t at = bytes.Size() - kEndBytes - back;
-        if (bytes.U32(at) == kEndSignature) return int64_t(at);
+        if (bytes.Size() < kEndBytes + back) return false;
+        if (DecodeEnd(bytes, bytes.Size() - kEndBytes - back, record)) return true;
     }
-    return -1;
+    return false;
 }
 
 // One member: its directory entry at `at` (whose end goes to *next) and
 // its local header, which must agree and lie before the directory.
 ZipDirectoryResult ReadMember(const Bytes& bytes, size_t at, size_t directoryStart, size_t directoryEnd,
                               const ZipLimits& limits, size_t* next, ZipMember* member) {
-    // The order matters: the signature is read only once the fixed part is known to lie in the
-    // data.
-    if (!bytes.Holds(at, kCentralBytes) || at + kCentralBytes > directoryEnd || bytes.U32(at) != kCentralSignature)
+    CentralRecord entry;
+    if (!DecodeCentral(bytes, at, directoryEnd, &entry))
         return Fail(ZipProblem::BadDirectory, "the directory's entries do not lie within it");
-    const size_t nameBytes = bytes.U16(at + 28), extraBytes = bytes.U16(at + 30), commentBytes = bytes.U16(at + 32);
-    // Three variable parts follow the fixed one. An entry at 1000 with a 9-byte name and nothing
-    // else ends at 1055, where the next must begin.
-    const size_t end = at + kCentralBytes + nameBytes + extraBytes + commentBytes;
-    if (end > directoryEnd) return Fail(ZipProblem::BadDirectory, "a directory entry runs past the directory");
-    member->name = bytes.Text(at + kCentralBytes, nameBytes);
+    if (entry.end > directoryEnd) return Fail(ZipProblem::BadDirectory, "a directory entry runs past the directory");
+    member->name = bytes.Text(at + kCentralBytes, entry.nameBytes);
     const std::string named = " ('" + member->name + "')";
-    const uint16_t versionNeeded = bytes.U16(at + 6), flags = bytes.U16(at + 8), method = bytes.U16(at + 10);
-    member->crc = bytes.U32(at + 16);
-    member->compressedSize = bytes.U32(at + 20);
-    member->size = bytes.U32(at + 24);
-    const uint16_t disk = bytes.U16(at + 34);
-    const uint32_t localAt = bytes.U32(at + 42);
-    if (versionNeeded > kReaderVersion || disk != 0)
+    member->crc = entry.crc;
+    member->compressedSize = entry.compressedSize;
+    member->size = entry.size;
+    if (entry.versionNeeded > kReaderVersion || entry.disk != 0)
         return Fail(ZipProblem::Unsupported, "a member needs a later ZIP format" + named);
-    if (flags & kEncryptionBits) return Fail(ZipProblem::Unsupported, "an encrypted member" + named);
-    if (method != kMethodStored && method != kMethodDeflated)
-        return Fail(ZipProblem::Unsupported, "a member compressed by method " + std::to_string(method) + named);
-    member->deflated = method == kMethodDeflated;
+    if (entry.flags & kEncryptionBits) return Fail(ZipProblem::Unsupported, "an encrypted member" + named);
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
+        return Fail(ZipProblem::Unsupported, "a member compressed by method " + std::to_string(entry.method) + named);
+    member->deflated = entry.method == kMethodDeflated;
 
     // Members must lie wholly before the directory, so a header overlapping it is refused.
-    if (!bytes.Holds(localAt, kLocalBytes) || localAt + kLocalBytes > directoryStart ||
-        bytes.U32(localAt) != kLocalSignature)
+    LocalRecord header;
+    if (!DecodeLocal(bytes, entry.localAt, directoryStart, &header))
         return Fail(ZipProblem::BadDirectory, "a member's header is not where the directory says" + named);
-    if (bytes.U16(localAt + 8) != method)
+    if (header.method != entry.method)
         return Fail(ZipProblem::BadDirectory, "a member's header and the directory name different methods" + named);
-    // Uses the local header's own name and extra lengths, since the extra field may differ from
-    // the directory's. A header at 0 with a 9-byte name and no extra has its data at 39.
-    const size_t dataAt = localAt + kLocalBytes + bytes.U16(localAt + 26) + bytes.U16(localAt + 28);
-    // The first test keeps the subtraction in the second from wrapping.
-    if (dataAt > directoryStart || member->compressedSize > directoryStart - dataAt)
+    // The member's data begins where its header ends. The first test keeps the subtraction in the
+    // second from wrapping.
+    if (header.end > directoryStart || member->compressedSize > directoryStart - header.end)
         return Fail(ZipProblem::BadDirectory, "a member's data runs past the archive's members" + named);
     if (!member->deflated && member->compressedSize != member->size)
         return Fail(ZipProblem::BadDirectory, "a stored member whose two sizes differ" + named);
     if (member->deflated && member->compressedSize > limits.maxDeflatedBytes)
         return Fail(ZipProblem::DeflatedTooLarge, "a compressed member of " + std::to_string(member->compressedSize) +
                                                       " bytes, over " + std::to_string(limits.maxDeflatedBytes) + named);
-    *next = end;
+    *next = entry.end;
     return {};
 }
 
@@ -126,39 +180,36 @@
     // The archive must open with a member's header, so an empty ZIP, which is just an end record,
     // is refused, as is one with other data in front.
     if (!bytes.Holds(0, 4) || bytes.U32(0) != kLocalSignature) return Fail(ZipProblem::NotZip, "not a ZIP archive");
-    const int64_t found = FindEndRecord(bytes);
-    if (found < 0) return Fail(ZipProblem::NotZip, "not a ZIP archive (no end record)");
-    const size_t endAt = size_t(found);
+    EndRecord tail;
+    if (!FindEndRecord(bytes, &tail)) return Fail(ZipProblem::NotZip, "not a ZIP archive (no end record)");
     // Only a comment may follow the end record, and it must fill the rest exactly.
-    if (endAt + kEndBytes + bytes.U16(endAt + 20) != size)
+    if (tail.end != size)
         return Fail(ZipProblem::BadDirectory, "the end record's comment does not end the archive");
-    const uint16_t disk = bytes.U16(endAt + 4), directoryDisk = bytes.U16(endAt + 6);
-    const uint16_t entriesHere = bytes.U16(endAt + 8), entries = bytes.U16(endAt + 10);
-    const uint32_t directoryAt = bytes.U32(endAt + 16);
     // In ZIP64 these all-ones values say that the real number stands in a separate record, which
     // is not read here.
-    if (entries == 0xFFFF || directoryAt == 0xFFFFFFFFu)
+    if (tail.entries == 0xFFFF || tail.directoryAt == 0xFFFFFFFFu)
         return Fail(ZipProblem::Unsupported, "a ZIP64 archive");
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
+    if (tail.disk != 0 || tail.directoryDisk != 0 || tail.entriesHere != tail.entries)
         return Fail(ZipProblem::Unsupported, "an archive of several disks");
     // Tested before the resize below, so the limit also bounds that allocation.
-    if (entries > limits.maxMembers)
+    if (tail.entries > limits.maxMembers)
         return Fail(ZipProblem::TooManyMembers,
-                    std::to_string(entries) + " members, over " + std::to_string(limits.maxMembers));
-    if (directoryAt > endAt) return Fail(ZipProblem::BadDirectory, "the directory does not lie within the archive");
+                    std::to_string(tail.entries) + " members, over " + std::to_string(limits.maxMembers));
+    if (tail.directoryAt > tail.at)
+        return Fail(ZipProblem::BadDirectory, "the directory does not lie within the archive");
 
     ZipDirectoryResult result;
-    result.members.resize(entries);
-    size_t at = directoryAt;
+    result.members.resize(tail.entries);
+    size_t at = tail.directoryAt;
     for (ZipMember& member : result.members) {
         // The position is passed by value and also as the place for the next one; on success it
         // moves to the following entry.
-        ZipDirectoryResult failed = ReadMember(bytes, at, directoryAt, endAt, limits, &at, &member);
+        ZipDirectoryResult failed = ReadMember(bytes, at, tail.directoryAt, tail.at, limits, &at, &member);
         if (!failed.Ok()) return failed;
     }
     // The entries must meet the end record exactly. Two of 55 bytes from 1000 need it at 1110; a
     // further entry beyond the stated count would leave a gap and fail.
-    if (at != endAt) return Fail(ZipProblem::BadDirectory, "the directory holds more than its entries");
+    if (at != tail.at) return Fail(ZipProblem::BadDirectory, "the directory holds more than its entries");
     return result;
 }
 
